The popup tests check that a cancelled or abandoned drop-down leaves the owner edit's text alone, but these checks can pass when there was nothing to discard. The wheel case cannot tell a popup closed by the wheel from one closed by losing the focus, although its comment says it can.

In the calendar, calculator and list cancel cases, confirm that the popup is still open and holds a value other than the text just before it is cancelled. Also cover leaving the list by moving the focus. Correct the comments that overstate what the close record proves.

Most of the cancel cases in these tests share one pattern: open the popup, do something in it, cancel, then compare the recorded closes and the text. The weakness is that nothing is looked at between the action and the cancel. If the action never reaches the popup, the final state is the same as after a correct cancel, so the test passes without having tested the discard.

The wheel case is the clearest example, because its comment makes a claim the check cannot support. It says the single C shows that the wheel did not close the popup and that losing the focus cancelled it once. Closes gets a letter when an open popup closes, and a close request on a popup that is already closed adds none.

Suppose the wheel did cancel the calendar. Closes would become "C" at that moment, the later Other->SetFocus() would find the popup closed, and the final comparison with "C" would still succeed. With the new lines, the same fault fails right after the wheel message: DroppedDown() is false where true is expected, and Closes is "C" where the empty string is expected.

The same test has a second blind spot. The text is "01.02.2024" before Open(), so the calendar opens on that very date. Accepting presumably writes the popup's date into the edit, and that would produce "01.02.2024" again, so a wrongly accepted date could not be seen in the text. I therefore press Right first, which puts the calendar on "02.02.2024", and only then turn the wheel.

I am careful about what I expect after the wheel. It probably pages the calendar, but whether it also carries the selected date into the next month still has to be checked, and this test is not the place to fix that down. So I only require that the date still differs from "01.02.2024", which is all the discard check needs.

The calendar key test has the same gap in its second half. It reopens at the 18th, presses Left and then Esc, and expects "AC" and "18.03.2024". If Left were ignored, the popup would stay on 18.03.2024 and both expectations would still hold. Under the new lines the date is read as "18.03.2024" before the key and must be "17.03.2024" after it, so an ignored Left fails there.

For the calculator, typing "*100" and pressing Esc should leave the text at "5". I check that the display reads "100" before Esc, which shows that the characters arrived and that there is a number to throw away. In the mouse test, the reopened calculator is left by a click in the other edit without having been touched, so its number is probably still the one from the text. Pressing the multiply key and then 6 gives it a display of "6" against a text of "42".

I choose an operator followed by a digit there on purpose. Whether a digit pressed straight after opening replaces the shown number or extends it is a detail I would have to check first. After an operator the digit starts a new operand, so the expected display does not depend on that detail.

In the list test, Up moves the selection from index 2 to index 1 before Esc, and I check both values. This part has no case for leaving the list by moving the focus, while the popup list box is documented to close without a choice when the focus goes elsewhere. I add one that starts on the first item, moves to the second, gives the focus to Other, and expects a single "C" and the old text.

The checks that every cancel case needs go into one fixture function, ExpectStillOpen, which takes the expected letters and the expected text. It checks DroppedDown(), Closes, Text() and, through ExpectOwnerKeepsTheFocus, that the owner still has the focus. The popup's own value stays in each test, because a date, a display text and an item index are read in different ways and a generic hook for them would hide what each test expects.

I considered making the owner record every CloseUp call, including those on a closed popup, so that the letters alone would tell the story. That would change what the existing expectations mean, because hiding a popup may well trigger a second call that is harmless. Looking at the state before the cancelling step answers the question directly and leaves every current expectation as it is. The comment on Closes has to change, though, since it promises that a close reported twice shows as an extra letter.

A value that is wrong before the cancel now fails at the step that caused it, and not at the end or not at all. All of the new expectations describe steps these tests already rely on, such as an arrow moving the calendar by a day. The remaining assumption is that the wheel leaves the popup open, and that is exactly what the old comment claimed to demonstrate, so the test should state it as a check.

@@ -29,7 +29,8 @@
   // contents last from one opening to the next.
   TPopup* Popup = nullptr;
   // One letter per close, A for accepted and C for cancelled. "AC" means one of each in that
-  // order, and a close reported twice would show as an extra letter.
+  // order. A CloseUp on a popup that is closed already adds no letter, so the letters at the end of
+  // a test do not tell which step closed the popup; look at them before the step in question too.
   std::string Closes;
 
   void DropDown() override {
@@ -175,6 +176,15 @@
     ASSERT_TRUE(IsPopupWindow(Edit->Popup->Handle()));
     ExpectOwnerKeepsTheFocus();
   }
+  // For use just before a step that should cancel: the popup is open, the steps since Open have not
+  // closed it, and text is what the cancel has to leave in the edit. The test itself checks that
+  // the popup's value differs from text, as otherwise taking the value would go unseen.
+  void ExpectStillOpen(const std::string& closes, const AnsiString& text) {
+    EXPECT_TRUE(Edit->DroppedDown());
+    EXPECT_EQ(Edit->Closes, closes);
+    EXPECT_EQ(Edit->Text(), text);
+    ExpectOwnerKeepsTheFocus();
+  }
   void ExpectOwnerKeepsTheFocus() {
     EXPECT_EQ(GetFocus(), Edit->Handle());
     EXPECT_EQ(Screen->ActiveForm(), Form);
@@ -215,7 +225,10 @@
   // Reopens at the 18th, taken from the text; Left moves the calendar alone, and Esc drops that
   // move.
   Open();
+  EXPECT_EQ(DateToStr(Edit->Popup->Date()), "18.03.2024");
   PressKey(VK_LEFT);
+  EXPECT_EQ(DateToStr(Edit->Popup->Date()), "17.03.2024");
+  ExpectStillOpen("A", "18.03.2024");
   PressKey(VK_ESCAPE);
   EXPECT_EQ(Edit->Closes, "AC");
   EXPECT_EQ(Edit->Text(), "18.03.2024");
@@ -253,9 +266,16 @@
 TEST_F(CalendarPopupTest, LeavingClosesWithoutTakingTheDate) {
   Edit->SetText("01.02.2024");
   Open();
-  // The wheel turns while the popup is open; the single C below shows that it did not close it and
-  // that losing the focus cancelled it once.
+  // The calendar opens on the date of the text. Right moves it to another day, so that taking the
+  // date would change the text.
+  PressKey(VK_RIGHT);
+  EXPECT_EQ(DateToStr(Edit->Popup->Date()), "02.02.2024");
+  // The wheel turns while the popup is open and does not close it. This is checked before the focus
+  // moves, because a wheel that cancelled the popup would leave the same single C at the end.
   Edit->Popup->Perform(WM_MOUSEWHEEL, MakeWParam(0, static_cast<Word>(-WHEEL_DELTA)), 0);
+  EXPECT_NE(DateToStr(Edit->Popup->Date()), "01.02.2024");
+  ExpectStillOpen("", "01.02.2024");
+  // Losing the focus is what cancels it.
   Other->SetFocus();
   Application->ProcessMessages();
   EXPECT_EQ(Edit->Closes, "C");
@@ -279,8 +299,11 @@
   ExpectOwnerKeepsTheFocus();
 
   Open();
-  // The multiplication is still pending when Esc comes, so the text stays 5.
+  // The multiplication is still pending when Esc comes. The display has the typed 100 by then, and
+  // the text stays 5.
   TypeText("*100");
+  EXPECT_EQ(Edit->Popup->DisplayText(), "100");
+  ExpectStillOpen("A", "5");
   PressKey(VK_ESCAPE);
   EXPECT_EQ(Edit->Closes, "AC");
   EXPECT_EQ(Edit->Text(), "5");
@@ -309,6 +332,11 @@
   ExpectOwnerKeepsTheFocus();
 
   Open();
+  // A multiplication is left unfinished, so the calculator shows another number than the text.
+  press(10);  // *
+  press(9);   // 6
+  EXPECT_EQ(calculator->DisplayText(), "6");
+  ExpectStillOpen("A", "42");
   // A click in the other edit moves the focus away and so cancels.
   ClickAt(Other->Handle(), 3, 3);
   Application->ProcessMessages();
@@ -340,10 +368,28 @@
   ExpectOwnerKeepsTheFocus();
 
   Open();
+  // Up moves the selection in the list alone, and Esc drops that move.
+  EXPECT_EQ(Edit->Popup->ItemIndex(), 2);
   PressKey(VK_UP);
+  EXPECT_EQ(Edit->Popup->ItemIndex(), 1);
+  ExpectStillOpen("AA", "Возврат"_a);
   PressKey(VK_ESCAPE);
   EXPECT_EQ(Edit->Closes, "AAC");
   EXPECT_EQ(Edit->Text(), "Возврат"_a);
 }
 
+TEST_F(ListPopupTest, LeavingClosesWithoutTakingTheItem) {
+  Edit->SetText("Приход"_a);
+  Open();
+  EXPECT_EQ(Edit->Popup->ItemIndex(), 0);
+  // The selection is on another item than the text when the focus goes.
+  PressKey(VK_DOWN);
+  EXPECT_EQ(Edit->Popup->ItemIndex(), 1);
+  ExpectStillOpen("", "Приход"_a);
+  Other->SetFocus();
+  Application->ProcessMessages();
+  EXPECT_EQ(Edit->Closes, "C");
+  EXPECT_EQ(Edit->Text(), "Приход"_a);
+}
+
 }  // namespace
